The filtering benchmark prints a median, p95 and max per keystroke against a goal of under 4 ms, but it does not say which keystroke was slow. When the max goes over the goal, a reader cannot tell whether the time went into typing a first letter, deleting one, or clearing the search. For both the bare model and the model with the list view, please also report the three slowest keystrokes of a round. Each should show its median and max time, how many rows it leaves listed, and the search text before and after it. The existing summary table should stay as it is.

benchFiltering times every setSearch call and pushes the duration into modelOnly or withView. At the end it passes each vector to stats and prints three figures per vector under a header that states the goal of less than 4 ms. The search text s is in scope when the sample is taken, but it is not stored with it. The output can therefore show that the goal was missed, yet not by which keystroke, and that is the first thing anyone working on the filter needs to know.

The information is not really lost, because the order of the samples still carries it. Both loops walk the same key sequence on every pass and keep a sample for every key once r is greater than 0. The sample at index i therefore belongs to the key at i modulo the number of keys. The stats helper takes its vector by value and sorts that copy, so modelOnly and withView are still in typing order after the summary is computed. I can group them afterwards without adding any work inside the timed span.

I group by position in the round and not by search text. A word is typed and then deleted, so the same text can come up at two positions, and the work behind them differs. OptionFilterModel removes and inserts only the rows that differ, so the cost of a step depends on the search it starts from as much as on the one it reaches. Merging both visits to a text would average a large insertion with a small removal. For the same reason each printed step shows the previous text and the new one.

Take a round of four keys, "и", "ив", "и" and the empty text, with two recorded rounds of 3, 1, 2, 5 and then 4, 1, 2, 6 ms. Today the output is one row with median 3, p95 6 and max 6, and nothing in it points at a keystroke. With the new lines the first step shown goes from "и" to the empty text, with median 6 and max 6. The second goes from the empty text to "и" with median 4, and the third from "ив" to "и" with median 2. The text "и" appears there with medians of 4 and 2, which is exactly the difference that grouping by text would hide.

I rank the steps by median. BenchSupport.h notes that the machine is shared, so a single interrupted sample can push any step's max to the top, and a ranking by max would name a different culprit on each run. The max is still printed beside the median, so a step that is only occasionally slow remains recognisable among those shown. Three steps are enough to see a pattern without burying the summary table.

The first key of a round needs a predecessor as well. The previous index wraps around to the last key, and that matches what the model really goes through. Pass 0 is a warm-up that runs the whole sequence, so the first recorded pass already starts from the last key of the pass before it. This holds for both loops, since both discard only r equal to 0.

The number of listed rows helps explain a cost, because a step that leaves thousands of rows is a different problem from one that leaves ten. I read it from bare.count() in the warm-up pass, the one pass that records no time, so the recorded samples cover the same work as before. One set of counts serves both reports: the second model gets the same OptionList and the same searches, so it lists the same rows. The count includes the no-choice entry whenever that entry matches, because it is a row like the others.

With rounds equal to 0 the loops run only the warm-up and both timing vectors stay empty. The new report returns at once in that case, as a ranking of steps without samples would be meaningless zeros. The summary table still prints its zeros as it does now.

The key sequence is now used in several places that must agree, so I build it once at the top of benchFiltering and let the heading, both loops and the report share it. That has a small side effect. keystrokes() is currently called between t.start() and the reading for the "list made" line, so its cost is counted there, and building the keys before the timer starts takes it out. The comment on that line names only generating the names and setItems, so the figure comes closer to its description.

The texts are Cyrillic, so I print them with qUtf8Printable and put them at the end of the line. A printf field width counts bytes, and padding such text would misalign any column after it. A check should pin down the grouping: for samples like the ones above, the three steps should come out in that order with those medians, and the wrap-around should name the last key as the predecessor of the first.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 
 // The statically linked plugins register the QML modules that the list view scene imports. Without
@@ -77,29 +78,70 @@
     return out;
 }
 
+// Names the three slowest keystrokes of a round, so that a high p95 or max can be traced to the
+// search behind it. samples holds whole rounds of keys in typing order; listed holds the number of
+// rows each key leaves. A keystroke's cost depends on the search it starts from too, so keystrokes
+// are told apart by their place in the round, not by their text, and printed with both texts.
+void printSlowest(const char* what, const QStringList& keys, const std::vector<int>& listed,
+                  const std::vector<double>& samples) {
+    if (samples.empty())
+        return;
+    struct Step {
+        qsizetype key;
+        Stats time;
+    };
+    const qsizetype perRound = keys.size();
+    std::vector<Step> steps;
+    for (qsizetype k = 0; k < perRound; ++k) {
+        std::vector<double> own;
+        for (size_t i = k; i < samples.size(); i += perRound)
+            own.push_back(samples[i]);
+        steps.push_back({k, stats(std::move(own))});
+    }
+    // By median: one interrupted sample on a shared machine must not decide the ranking.
+    const auto last = steps.begin() + std::min<qsizetype>(3, perRound);
+    std::partial_sort(steps.begin(), last, steps.end(), [](const Step& a, const Step& b) {
+        return a.time.median > b.time.median;
+    });
+    std::printf("  slowest keystrokes, %s\n", what);
+    std::printf("       median     max    rows  search\n");
+    for (auto s = steps.begin(); s != last; ++s) {
+        // Every recorded round follows another one, so the first key comes after the last.
+        const QString& before = keys[(s->key + perRound - 1) % perRound];
+        // The texts go last: printf pads by bytes, which would misalign Cyrillic columns.
+        std::printf("    %6.2f ms %7.2f %7d  \"%s\" -> \"%s\"\n", s->time.median, s->time.max,
+                    listed[s->key], qUtf8Printable(before), qUtf8Printable(keys[s->key]));
+    }
+}
+
 // Times setSearch twice: once on a bare OptionFilterModel, and once on a second model that drives
 // a laid-out ListView. The difference between the two is what the view costs per keystroke.
 void benchFiltering(int n, int rounds) {
+    const QStringList keys = keystrokes();
     OptionList list;
     QElapsedTimer t;
     t.start();
     // The printed time covers both generating the n names and setItems, not setItems alone.
     list.setItems(teachers(n));
     std::printf("filtering %d teachers per keystroke (%d rounds of %lld keystrokes)\n", n, rounds,
-                qlonglong(keystrokes().size()));
+                qlonglong(keys.size()));
     std::printf("  list made and lower-cased once: %.2f ms\n", t.nsecsElapsed() / 1e6);
 
     OptionFilterModel bare;
     bare.setOptions(&list);
     std::vector<double> modelOnly;
-    // Uses rounds + 1 passes. Samples are kept only for r > 0, so each vector ends with rounds ×
-    // 32 entries.
+    // Rows left by each key, noted in the warm-up round. The model behind the view lists the same.
+    std::vector<int> listed;
+    // Uses rounds + 1 passes. Samples are kept only for r > 0, so each vector of timings ends with
+    // rounds × 32 entries.
     for (int r = 0; r <= rounds; ++r) // round 0 warms up
-        for (const QString& s : keystrokes()) {
+        for (const QString& s : keys) {
             t.restart();
             bare.setSearch(s);
             if (r > 0)
                 modelOnly.push_back(t.nsecsElapsed() / 1e6);
+            else
+                listed.push_back(bare.count());
         }
 
     // The same with a list view of picker rows, laid out after every keystroke.
@@ -141,7 +183,7 @@
     QMetaObject::invokeMethod(view, "forceLayout");
     std::vector<double> withView;
     for (int r = 0; r <= rounds; ++r)
-        for (const QString& s : keystrokes()) {
+        for (const QString& s : keys) {
             t.restart();
             shown.setSearch(s);
             // Forcing layout inside the timed span counts delegate creation and row placement for
@@ -154,6 +196,8 @@
     std::printf("  per keystroke       median     p95     max  (goal < 4 ms)\n");
     std::printf("  model only        %6.2f ms %6.2f  %6.2f\n", a.median, a.p95, a.max);
     std::printf("  model + list view %6.2f ms %6.2f  %6.2f\n", b.median, b.p95, b.max);
+    printSlowest("model only", keys, listed, modelOnly);
+    printSlowest("model + list view", keys, listed, withView);
 }
 
 // Stores the awaited result in *out so that finished() can see when the request has completed.
